The tests for mapped texel memory spend much of their own time in the test pattern. Filling a volume and checking the read-back both work out the whole pattern formula again for each 16-bit sample, and the check also compares the samples one at a time. This cost grows with the volume and makes larger sizes unattractive to add. Make filling and checking cheaper per row. The texels written and the index reported for the first wrong sample must stay the same, and a test that needs no GL context should confirm the written pattern, including values that wrap past 16 bits.

Both `fill` and `firstMismatch` walk z, y, x and c, and both call `sample` in the innermost loop. `sample` does five multiplications and a mask, although y, z and `salt` do not change within a row. For a volume of 130 x 66 x 3 texels there are 102960 samples, so one fill makes 102960 calls to `sample`, and one successful check makes the same number again. In a build without inlining, each of these is a real function call.

The check has a second cost. `firstMismatch` tests each sample with its own branch and may return from the innermost loop, which generally keeps a compiler from vectorising the comparison. The usual result is that everything matches, so the loop normally runs to its end. That makes the matching case the one worth optimising, while the mismatching case only has to stay correct.

The formula allows a cheaper form, because it is a sum of independent terms reduced to 16 bits. Along a row it grows by a fixed step for x and another fixed step for c. I therefore compute the value at the start of the row and the two steps, and derive every sample in the row by addition and a small multiplication. I get the steps from `sample` itself instead of repeating 7 and 17, so the coefficients stay in one place. That makes three calls to `sample` per row. The 130 x 66 x 3 volume has 198 rows, so a fill needs 594 calls instead of 102960. A row one texel wide hardly gains, since it goes from four calls to three.

For the check, I build the expected row in a small buffer that is reused for all rows, and compare it with the read-back row through `memcmp`. This works because the read-back is tightly packed: `GL_PACK_ALIGNMENT` is 1 and each texel has four 16-bit samples, so a row takes exactly `sizeX() * 4` samples. When a row differs, `std::mismatch` finds the first differing sample, and its distance from `back.data()` is the index over the whole volume, as before. The extra scan happens at most once, because the function returns right after it.

An even cheaper check would compare the read-back directly with `m.row(y, z)` and skip the pattern altogether. I reject that because it weakens the test. The texture samples this same memory, so if the import cleared or changed it, both sides would hold the same wrong texels and the comparison would pass. The expected values have to come from the pattern, independently of the mapping.

Take a 13 x 5 x 3 volume with salt 1 and the sample at x 4, y 2, z 1, c 3. The present code computes 28 + 262 + 1031 + 51 + 3, which is 1375. The new code starts the row at 1296, adds 4 times 7 to get 1324, and adds 3 times 17 to reach 1375 as well. If that sample is the first wrong one, the present counter stands at 383. The new code is in the eighth row, which starts at index 364, and `std::mismatch` stops 19 samples further on, so it also returns 383.

Wrapping needs care, because the start value is already reduced to 16 bits before the steps are added. The sums are done in `uint32_t` and narrowed only when stored, and reducing early does not change the result modulo 65536. With salt 0xFFFF the first sample is 65533, and the next texel gives 65540, which is stored as 4. `sample` returns 4 for that texel too.

Since filling and checking now share the same row code, a mistake in it could cancel out between them. A separate test therefore has to fill a mapping and compare each stored sample with a direct call to `sample`. It needs only memory and no GL context, so it can run where the GL cases are skipped. I use 13 x 5 x 3 with salt 0xFFFF, so that it covers an odd width, several rows and images, and the wrap.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +24,28 @@
   return uint16_t((x * 7 + y * 131 + z * 1031 + c * 17 + salt * 3) & 0xFFFF);
 }
 
+// Writes the pattern of the first sizeX texels of row (y, z). sample() grows by a fixed
+// step along x and along c, so a start value and two steps give the whole row.
+void
+patternRow(uint16_t* out, uint32_t sizeX, uint32_t y, uint32_t z, uint16_t salt)
+{
+  const uint32_t start = sample(0, y, z, 0, salt);
+  const uint32_t stepX = sample(1, 0, 0, 0, 0);
+  const uint32_t stepC = sample(0, 0, 0, 1, 0);
+  for (uint32_t x = 0; x < sizeX; ++x) {
+    const uint32_t texel = start + x * stepX;
+    for (uint32_t c = 0; c < 4; ++c) {
+      out[x * 4 + c] = uint16_t(texel + c * stepC);
+    }
+  }
+}
+
 void
 fill(MappedTexture3D& m, uint16_t salt)
 {
   for (uint32_t z = 0; z < m.sizeZ(); ++z) {
     for (uint32_t y = 0; y < m.sizeY(); ++y) {
-      uint16_t* row = m.row(y, z);
-      for (uint32_t x = 0; x < m.sizeX(); ++x) {
-        for (uint32_t c = 0; c < 4; ++c) {
-          row[x * 4 + c] = sample(x, y, z, c, salt);
-        }
-      }
+      patternRow(m.row(y, z), m.sizeX(), y, z, salt);
     }
   }
 }
@@ -46,15 +59,14 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_SHORT, back.data());
   glBindTexture(GL_TEXTURE_3D, 0);
-  size_t i = 0;
+  // Whole rows are compared; only a row that differs is searched for the sample.
+  std::vector<uint16_t> expected(size_t(m.sizeX()) * 4);
+  const uint16_t* got = back.data();
   for (uint32_t z = 0; z < m.sizeZ(); ++z) {
-    for (uint32_t y = 0; y < m.sizeY(); ++y) {
-      for (uint32_t x = 0; x < m.sizeX(); ++x) {
-        for (uint32_t c = 0; c < 4; ++c, ++i) {
-          if (back[i] != sample(x, y, z, c, salt)) {
-            return long(i);
-          }
-        }
+    for (uint32_t y = 0; y < m.sizeY(); ++y, got += expected.size()) {
+      patternRow(expected.data(), m.sizeX(), y, z, salt);
+      if (std::memcmp(got, expected.data(), expected.size() * sizeof(uint16_t)) != 0) {
+        return long(std::mismatch(expected.begin(), expected.end(), got).second - back.data());
       }
     }
   }
@@ -125,6 +137,23 @@
                                   std::to_string(i.param.z);
                          });
 
+// fill() steps along each row; what it stores must be sample() of each texel, also where
+// the values wrap past 16 bits (this salt starts the first row at 65533).
+TEST(MappedTexture3DPattern, FilledRowsHoldTheSampleOfEachTexel)
+{
+  const uint16_t salt = 0xFFFF;
+  MappedTexture3D m = MappedTexture3D::allocate(13, 5, 3);
+  ASSERT_TRUE(m.valid());
+  fill(m, salt);
+  for (uint32_t z = 0; z < m.sizeZ(); ++z) {
+    for (uint32_t y = 0; y < m.sizeY(); ++y) {
+      for (uint32_t i = 0; i < m.sizeX() * 4; ++i) {
+        ASSERT_EQ(m.row(y, z)[i], sample(i / 4, y, z, i % 4, salt)) << i << ", " << y << ", " << z;
+      }
+    }
+  }
+}
+
 TEST(MappedTexture3DSizes, EmptyOrOverflowingSizesGiveNoMemory)
 {
   const Size bad[] = { { 0, 4, 4 }, { 4, 0, 4 }, { 4, 4, 0 }, { 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu } };
